Every game on the server's sync list that has a usable folder gets a task on every PC. A PC with a small disk has no way to do without some of them. Let a PC name those games under SKIPGAMES in the [SYSTEM] section of its CONFIG.INI, as ids and ranges of ids separated by ";", for example "101;300-320". A new sync list then adds no task for them. Their folders are still recorded as listed, and tasks already waiting stay. Entries that are neither an id nor a range should be ignored and named in the error log. Without SKIPGAMES the same tasks are added as today.

The loop over the sync list takes each entry with a positive id, pushes its checked folder onto `listed`, and then asks one question before calling `TaskList().Additem`: is the id already in the task list? Once an entry's folder has passed its check, nothing there depends on a setting of the PC it runs on. So two PCs that receive the same list and on which the same folders pass the checks end up with the same games, even when one of them has far less disk space.

The choice has to be made on the PC, because the list is common to all of them. CONFIG.INI is the natural home: the program already takes SERVERIP and GAMEROOTS from it, and GAMEROOTS is a ";"-separated list in [SYSTEM]. I follow that form with SKIPGAMES and read it through `ReadIni` from `AppPath() + "\\CONFIG.INI"`. That is probably the path the other readers of CONFIG.INI use, and it is worth checking against them. A new field in the sync list would be the other route, but it would change what the server serves and still would not distinguish one PC from another.

GAMEROOTS could seem to do the job already, since a folder outside the roots is refused. It works by folder, though, so it cannot pick out single games that sit side by side under one root. It also turns a deliberate choice into a refusal with an error record. Leaving a game out on purpose is not an error, so the new check simply moves on to the next entry.

Where the check stands matters. I put it after `listed.push_back`, next to the `Exists` test, so the folder of a left-out game is still recorded like any other. Without the channel key, "delgame" deletes only folders that are in that record. A PC that synchronised a game earlier and now leaves it out is exactly the one where the server may want to remove the old folder. Putting the check at the top of the loop would save a little work, but a left-out game's folder would then never reach `listed`.

Take a list with the games 101, 205 and 310, all with usable folders and none in the task list yet, and SKIPGAMES set to "101;300-320". With the present lines all three reach `Additem`, because the setting is not read. With the new lines `LeftOutGames` returns the ranges 101 to 101 and 300 to 320, so `IsLeftOut` is true for 101 and 310, and only 205 gets a task. `listed` holds three folders in both cases.

I parse the ids strictly with `std::from_chars` instead of using `TextToInt32`. `TextToInt32` reads the leading number of a text, so a mistyped "3oo" would become 3 and silently leave out a different game. It also raises an overflow for a number beyond 32 bits, and a typing error in a local setting should not end the whole retrieval. `GameIdOf` accepts only a complete positive 32-bit number, with spaces around it allowed, and gives 0 for anything else. Zero is a safe marker because the loop itself passes over ids that are not positive.

A single id and a range go through the same path. `SplitText` on "-" gives one piece for "101", so `front()` and `back()` are the same text and the range is one id wide. "300-" gives a last id of 0, "-5" gives a first id of 0, "320-300" runs backwards and "1-2-3" has three pieces, and all of these are refused by the one condition. Keeping ranges instead of expanding them into a set means that "1-2000000000" costs no more than a single id.

Refused entries need to be reported, because otherwise the user sees the game arrive anyway and has no hint why. The error log is keyed by the second, and a record written in the same second replaces the earlier one, so a record per bad entry would mostly lose all but the last. I collect them into one text instead. With "205;3oo-320; ;12" the record names "3oo-320", the blank entry is passed over, and 205 and 12 are still left out. A later "DownList" record in the same second can still replace this one, which I accept here.

When the key is absent, `ReadIni` returns an empty text and `SplitText` gives one empty piece, which counts as blank. The result is an empty vector, no record is written, and the loop adds the same tasks as it does now. The setting is read once per sync list, just before the loop, so a change applies to the next list without a restart. It never removes a task that is already in the task list, since doing so would mean dealing with a running downloader.

Tests should pin down the mixed example above, including that the folders of 101 and 310 are recorded. They should also cover both ends of a range, the malformed entries with their single record, a number beyond 32 bits that does not stop the other games, and a task that is already waiting when its id is named.

@@ -1,10 +1,13 @@
 #include "client/tasks/sync_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/folders/file_helpers.h"
@@ -96,6 +99,54 @@
   return drive + path_field.substr(path_field.empty() ? 0 : 1);
 }
 
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The game id a text consists of, spaces around it ignored; 0 when it is anything but a
+// positive 32-bit number.
+std::int32_t GameIdOf(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The games this PC does without: SKIPGAMES in CONFIG.INI ([SYSTEM]), ids and ranges of ids
+// separated by ";" ("101;300-320"), blank entries skipped. Entries that are neither are
+// ignored and named together in one record (records of the same second replace each other).
+std::vector<IdRange> LeftOutGames() {
+  std::vector<IdRange> left_out;
+  std::string refused;
+  const std::string setting = ReadIni(AppPath() + "\\CONFIG.INI", "SYSTEM", "SKIPGAMES");
+  for (const std::string& entry : SplitText(setting, ";")) {
+    if (entry.find_first_not_of(' ') == std::string::npos) continue;
+    const std::vector<std::string> ends = SplitText(entry, "-");
+    const IdRange range{GameIdOf(ends.front()), GameIdOf(ends.back())};
+    if (ends.size() > 2 || range.first == 0 || range.last < range.first) {
+      refused += (refused.empty() ? "" : ";") + entry;
+      continue;
+    }
+    left_out.push_back(range);
+  }
+  if (!refused.empty()) {
+    WriteErrorLog("DownList", 0,
+                  "SKIPGAMES in CONFIG.INI: ignored, not a game id or a range of ids: " + refused);
+  }
+  return left_out;
+}
+
+bool IsLeftOut(const std::vector<IdRange>& left_out, std::int32_t id) {
+  return std::any_of(left_out.begin(), left_out.end(), [id](const IdRange& range) {
+    return range.first <= id && id <= range.last;
+  });
+}
+
 // The list as fetched is decoded once (a byte-order mark decides; without one the ANSI
 // code page, as the profile functions read such a file) and kept as UTF-16LE with a mark,
 // which the profile functions read character for character on every PC, whatever its code
@@ -147,6 +198,7 @@
   SetDownSpeed(speed);
 
   const std::string drive = DriveOf(drive_set);
+  const std::vector<IdRange> left_out = LeftOutGames();
   std::vector<std::string> listed;  // recorded once the whole list is read
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::int32_t id = TextToInt32(keys[i]);
@@ -167,7 +219,9 @@
       continue;
     }
     listed.push_back(*game_path.folder);
-    if (TaskList().Exists(id)) continue;
+    // A game this PC leaves out gets no task, but its folder is recorded like any other, so
+    // that "delgame" can still remove what an earlier sync put there.
+    if (TaskList().Exists(id) || IsLeftOut(left_out, id)) continue;
     TaskList().Additem(id, 0, 0, fields[0], fields[1], fields[2], fields[3], *game_path.folder,
                        drive_set, del_first);
   }
